Several terminal tests bundle unrelated situations into one test body. Five ways for a connection to fail share one loop, as do a mute server and a mute relay, and the status line test also checks a terminal with no row for it. The first failed assertion hides the rest, and a relay that does not start stops even the plain "Connection refused" case from running. Each of these situations should be a test of its own, named for what it shows and needing only its own helpers. Keep the existing expectations, and also check the cursor on the 25-row terminal.

The connection tests cover many situations in few test bodies. `FailuresSayWhatHappenedInWords` holds a table of five cases and walks through it in one loop, and `EscapeCancelsWhileTheServerOrTheRelayHasNotAnswered` loops over `false` and `true` for the relay. Both loops contain `ASSERT_TRUE`, which returns from the whole test function and not just from the current iteration. One bad case therefore silences every case after it.

The shared setup is worse than the loop. Before the first failure case runs, the test needs a `SilentHost` that really is silent, an agent that listens and a relay that reports its port. If the relay binary does not start, `relay_port` is empty and `ASSERT_TRUE(relay_port)` ends the test with none of the five cases tried. The case for nothing listening needs only a closed port, yet it is lost together with the others.

The status line test has a milder form of the same problem. It starts a 26-row session, asserts on the title in row index 25, and then starts a 25-row session to show that the last row belongs to the shell. If the title never appears, the 25-row check does not run, although it says something different: with no spare row, the shell keeps the whole screen.

One option is to keep the table and make it a value-parameterised test. That separates the results, but the arguments depend on ports known only at run time, so the table would have to hold functions that build their own hosts. That is more machinery than five short tests, and the generated names would say less. Another option is to replace the assertions in the loop with `EXPECT_TRUE` and `continue`, but that leaves the shared setup in place, which is the larger fault.

I therefore write one `TEST_F` per situation, on a small fixture called `Connecting`. Keeping that name means the suite name does not change, so a filter on the suite still selects these tests. Individual test names do change where one test becomes several. The fixture's `SetUp` does the tmux check that each body does today, and `GTEST_SKIP` in `SetUp` prevents the body from running.

The steps that repeat go into three static helpers. `client_with` puts `VARNEL_BINARY` in front of the arguments and `PASSWORD` after them, which is the order every present command line has. `expect_failure` starts a client, waits for the message box, looks for the expected text on row index 11, presses Enter and waits for the program to end. `expect_escape_cancels` looks for the hint, presses Escape and checks for a quiet exit with status 0.

I considered keeping the pane as a fixture member, as `FirstUse` does with `pane_`. A member would outlive the locals of the test body, so the silent host or the agent would go away before the pane that talks to it. Today the pane is declared last and is destroyed first. Having `client_with` return `PaneOptions` lets each test keep its pane local and preserves that order.

An assertion inside a helper returns only from the helper. That would be a trap if the test went on to rely on its result, so each helper call is the last statement of its test. A failure is reported at the helper's own line, but the test name now identifies the case, so the `SCOPED_TRACE` labels are no longer needed.

The text `"127.0.0.1:"` followed by a port is assembled separately in `SilentHost`, `MuteListener`, `Agent` and the failures test. With more tests asking for addresses, I want one function, `loopback_name`, to build it. `closed_port` is used only to build such an address, so it becomes `closed_address`, and it can take its `sockaddr_in` from `loopback_address(0)`, which sets the same family and loopback address. `Agent::address` and the new `Relay::address` share `listening_address`, which returns an empty string when the companion does not report a port within `BOUND`.

Suppose the closed port is 40001. Today `closed` is `127.0.0.1:40001`, and the relay-down case looks for ` Connection refused (relay 127.0.0.1:40001) ` with a space on either side. The new test obtains the same string from `closed_address()`, and `expect_failure` adds the same two spaces, so the check is equally strict. The command is still the binary, `-p`, the closed address, the agent's address and the password.

Now suppose the client shows the wrong text for a silent host and never reaches the `Press Enter to continue...` prompt. At present the first iteration fails its `ASSERT_TRUE` and the remaining four cases are never tried. With separate tests, only the test for a silent host past the time limit fails, and the other four still give their own results. In the same way, a mute server that Escape does not cancel no longer hides what happens with a mute relay.

The two relay tests that never reach their target could use any address, and dropping the agent would make them lighter. I keep the agent's real address, because a client that wrongly bypassed the relay would then find something listening instead of failing in some similar way. In the relay-down test I ask for the closed address only after the agent is listening, so the agent cannot be handed the port that was just released. The present code picks that port before it starts the agent.

The Escape helper measures the time from the key press to the end for all three of its callers. The mute cases keep their limit of 10 seconds, well below the reply's own 30 seconds. The silent host keeps its 5 seconds for `wait_for_exit`, and the measured time is now compared with that same value, which asks for hardly anything beyond what the wait already demands. The check for `Connecting to` with the host's address stays in the silent host test, because the mute cases do not make it today.

The 25-row status line test gets a fresh agent and pane from its fixture, where today it opens a second session on an agent that has already served one. It still requires the prompt on row index 24 and `50` on row index 23. I add a cursor check at column 2, row 24: the prompt is a dollar sign and a space, so the cursor rests in the third column of the last row. The price of the whole change is some more process starts and one more `SilentHost` to fill, which I accept for results that can be read one at a time.

@@ -27,6 +27,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The port on loopback as the programs take it on their command lines.
+std::string loopback_name(int port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 // Binds `listener` to a free port on loopback and listens with `backlog`: the port, or 0.
@@ -61,7 +66,7 @@
         }
     }
     bool silent() const { return silent_; }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string address() const { return loopback_name(port_); }
 
 private:
     platform::UniqueFd listener_;
@@ -70,16 +75,20 @@
     bool silent_ = false;
 };
 
-// A loopback port with nothing listening on it.
-int closed_port() {
+// An address on loopback with nothing listening on it.
+std::string closed_address() {
     platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);  // free again once the probe closes
+    return loopback_name(ntohs(address.sin_port));  // free again once the probe closes
+}
+
+// Where the companion listens, or empty when it does not say so within the bound.
+std::string listening_address(CompanionProcess& companion) {
+    const std::optional<int> listening = companion.port(BOUND);
+    return listening ? loopback_name(*listening) : std::string();
 }
 
 class Agent : public CompanionProcess {
@@ -88,10 +97,15 @@
         : CompanionProcess({VARNEL_AGENT_BINARY, "--tls", "off", "--listen", "127.0.0.1:0", "--name",
                             "FirstUse", "--screen", "Shell=PS1='$ ' exec sh"},
                            {{"VARNEL_PASSWORD", PASSWORD}}) {}
-    std::string address() {
-        const std::optional<int> listening = port(BOUND);
-        return listening ? "127.0.0.1:" + std::to_string(*listening) : std::string();
-    }
+    std::string address() { return listening_address(*this); }
+};
+
+// A relay that may reach only `target`: any other is refused.
+class Relay : public CompanionProcess {
+public:
+    explicit Relay(const std::string& target)
+        : CompanionProcess({VARNEL_RELAY_BINARY, "--listen", "127.0.0.1:0", "--allow", target}, {}) {}
+    std::string address() { return listening_address(*this); }
 };
 
 class FirstUse : public testing::Test {
@@ -164,33 +178,67 @@
     const StyledScreen styled = tall.capture_styled();
     EXPECT_EQ(styled.at(0, 25).background, WHITE);
     EXPECT_EQ(styled.at(1, 25).foreground, BLUE);
-
-    // Nothing below the grid at 25 rows: its last row is the shell's own.
-    TmuxSession& exact = start_session(25);
-    exact.send_text("seq 50\r");
-    ASSERT_TRUE(exact.wait_for([&] { return exact.capture()[24] == "$"; }, BOUND)) << exact.screen_dump();
-    EXPECT_EQ(exact.capture()[23], "50");
-}
-
-// A host that never answers: the client says what it is doing, and Escape gives up at once,
-// ending the program quietly (no message box to acknowledge).
-TEST(Connecting, EscapeCancelsAConnectionToASilentHost) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+}
+
+// Nothing below the grid at 25 rows: its last row is the shell's own.
+TEST_F(FirstUse, WithoutARowForTheStatusLineTheLastRowIsTheShells) {
+    TmuxSession& pane = start_session(25);
+    pane.send_text("seq 50\r");
+    ASSERT_TRUE(pane.wait_for([&] { return pane.capture()[24] == "$"; }, BOUND)) << pane.screen_dump();
+    EXPECT_EQ(pane.capture()[23], "50");
+    EXPECT_TRUE(cursor_at(2, 24)) << pane.query("#{cursor_x},#{cursor_y}");
+}
+
+// The ways a connection hangs or fails, one to a test. The helpers that expect something assert
+// on their own, so each is the last step of its test.
+class Connecting : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // A pane running the client with these arguments and the password after them.
+    static PaneOptions client_with(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), VARNEL_BINARY);
+        arguments.push_back(PASSWORD);
+        return {.command = std::move(arguments)};
+    }
+
+    // The client offers Escape, and the key ends the program within the bound, quietly (no
+    // message box to acknowledge).
+    static void expect_escape_cancels(TmuxSession& pane, std::chrono::seconds bound) {
+        EXPECT_TRUE(pane.wait_for_text("Escape cancels")) << pane.screen_dump();
+        const auto pressed = std::chrono::steady_clock::now();
+        pane.send_keys({"Escape"});
+        ASSERT_TRUE(pane.wait_for_exit(bound)) << pane.screen_dump();
+        EXPECT_EQ(pane.program_exit()->status, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, bound);
+    }
+
+    // The client started with these arguments says `expected` in a message box; Enter ends it.
+    static void expect_failure(std::vector<std::string> arguments, const std::string& expected) {
+        TmuxSession pane(client_with(std::move(arguments)));
+        ASSERT_TRUE(pane.wait_for_text("Press Enter to continue...", BOUND)) << pane.screen_dump();
+        EXPECT_NE(pane.capture()[11].find(" " + expected + " "), std::string::npos) << pane.screen_dump();
+        pane.send_keys({"Enter"});
+        EXPECT_TRUE(pane.wait_for_exit()) << pane.screen_dump();
+    }
+};
+
+// A host that never answers: the client says what it is doing, and Escape gives up at once.
+TEST_F(Connecting, EscapeCancelsAConnectionToASilentHost) {
     SilentHost host;
     ASSERT_TRUE(host.silent()) << "the system answered every connect";
-    TmuxSession pane({.command = {VARNEL_BINARY, host.address(), PASSWORD}});
+    TmuxSession pane(client_with({host.address()}));
     ASSERT_TRUE(pane.wait_for_text("Connecting to " + host.address() + "...", BOUND)) << pane.screen_dump();
-    EXPECT_TRUE(pane.wait_for_text("Escape cancels")) << pane.screen_dump();
-    pane.send_keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_exit(std::chrono::seconds(5))) << pane.screen_dump();
-    EXPECT_EQ(pane.program_exit()->status, 0);
+    expect_escape_cancels(pane, std::chrono::seconds(5));
 }
 
 // A listener that takes connections and never says a word: a server, or a relay, that hangs.
 class MuteListener {
 public:
     MuteListener() : listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(listen_on_loopback(listener_.get(), 4)) {}
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string address() const { return loopback_name(port_); }
     // True once a connection waits to be accepted, within the bound.
     bool connected() {
         pollfd watched{listener_.get(), POLLIN, 0};
@@ -203,68 +251,62 @@
 };
 
 // Connected, but nobody answers: Escape still gives up, long before the wait for a reply would.
-TEST(Connecting, EscapeCancelsWhileTheServerOrTheRelayHasNotAnswered) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    for (const bool relay : {false, true}) {
-        SCOPED_TRACE(relay ? "a mute relay" : "a mute server");
-        MuteListener mute;
-        std::vector<std::string> command{VARNEL_BINARY};
-        if (relay) command.insert(command.end(), {"-p", mute.address(), "127.0.0.1:2034"});
-        if (!relay) command.push_back(mute.address());
-        command.push_back(PASSWORD);
-        TmuxSession pane({.command = command});
-        ASSERT_TRUE(mute.connected()) << pane.screen_dump();
-        EXPECT_TRUE(pane.wait_for_text("Escape cancels")) << pane.screen_dump();
-        const auto pressed = std::chrono::steady_clock::now();
-        pane.send_keys({"Escape"});
-        ASSERT_TRUE(pane.wait_for_exit(std::chrono::seconds(10))) << pane.screen_dump();
-        EXPECT_EQ(pane.program_exit()->status, 0);
-        // The reply's own time limit is 30 s: this was the key, not the limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10));
-    }
+// The reply's own time limit is 30 s: an end within 10 s is the key's doing, not the limit's.
+TEST_F(Connecting, EscapeCancelsWhileTheServerHasNotAnswered) {
+    MuteListener server;
+    TmuxSession pane(client_with({server.address()}));
+    ASSERT_TRUE(server.connected()) << pane.screen_dump();
+    expect_escape_cancels(pane, std::chrono::seconds(10));
+}
+
+TEST_F(Connecting, EscapeCancelsWhileTheRelayHasNotAnswered) {
+    MuteListener relay;
+    TmuxSession pane(client_with({"-p", relay.address(), "127.0.0.1:2034"}));
+    ASSERT_TRUE(relay.connected()) << pane.screen_dump();
+    expect_escape_cancels(pane, std::chrono::seconds(10));
 }
 
 // Each failure to connect keeps the system's text and code and says in words what happened.
-TEST(Connecting, FailuresSayWhatHappenedInWords) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    SilentHost silent;
-    ASSERT_TRUE(silent.silent());
-    const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
-
+TEST_F(Connecting, AHostSilentPastTheTimeLimitIsSaidToTimeOut) {
+    SilentHost host;
+    ASSERT_TRUE(host.silent()) << "the system answered every connect";
+    expect_failure({"--connect-timeout", "1", host.address()}, "Error connecting (10060): connection timed out");
+}
+
+TEST_F(Connecting, NothingListeningIsSaidToRefuse) {
+    expect_failure({closed_address()}, "Connection refused");
+}
+
+// The target behind the relay is a live agent in the next two: a client that went around the
+// relay would reach it.
+TEST_F(Connecting, ARelayThatIsDownIsNamedInTheRefusal) {
     Agent agent;
-    const std::string agent_address = agent.address();
-    ASSERT_FALSE(agent_address.empty());
-    // A relay that may reach only the agent: any other target is refused.
-    CompanionProcess relay({VARNEL_RELAY_BINARY, "--listen", "127.0.0.1:0", "--allow", agent_address}, {});
-    const std::optional<int> relay_port = relay.port(BOUND);
-    ASSERT_TRUE(relay_port);
-    const std::string relay_address = "127.0.0.1:" + std::to_string(*relay_port);
-
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"a silent host past the time limit", {"--connect-timeout", "1", silent.address(), PASSWORD},
-         "Error connecting (10060): connection timed out"},
-        {"nothing listening", {closed, PASSWORD}, "Connection refused"},
-        {"the relay down", {"-p", closed, agent_address, PASSWORD}, "Connection refused (relay " + closed + ")"},
-        {"the relay silent past the time limit", {"--connect-timeout", "1", "-p", silent.address(), agent_address, PASSWORD},
-         "Error connecting (10060): connection timed out (relay)"},
-        {"the relay refuses the target", {"-p", relay_address, "127.0.0.1:9", PASSWORD},
-         "Proxy could not connect to 127.0.0.1:9 (see the relay's log)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> command{VARNEL_BINARY};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        TmuxSession pane({.command = command});
-        ASSERT_TRUE(pane.wait_for_text("Press Enter to continue...", BOUND)) << pane.screen_dump();
-        EXPECT_NE(pane.capture()[11].find(" " + c.expected + " "), std::string::npos) << pane.screen_dump();
-        pane.send_keys({"Enter"});
-        EXPECT_TRUE(pane.wait_for_exit()) << pane.screen_dump();
-    }
+    const std::string target = agent.address();
+    ASSERT_FALSE(target.empty()) << agent.output();
+    // Chosen once the agent has its port, which can then not be this one.
+    const std::string closed = closed_address();
+    expect_failure({"-p", closed, target}, "Connection refused (relay " + closed + ")");
+}
+
+TEST_F(Connecting, ARelaySilentPastTheTimeLimitIsSaidToTimeOut) {
+    SilentHost relay;
+    ASSERT_TRUE(relay.silent()) << "the system answered every connect";
+    Agent agent;
+    const std::string target = agent.address();
+    ASSERT_FALSE(target.empty()) << agent.output();
+    expect_failure({"--connect-timeout", "1", "-p", relay.address(), target},
+                   "Error connecting (10060): connection timed out (relay)");
+}
+
+TEST_F(Connecting, ATargetTheRelayRefusesIsNamed) {
+    Agent agent;
+    const std::string allowed = agent.address();
+    ASSERT_FALSE(allowed.empty()) << agent.output();
+    Relay relay(allowed);
+    const std::string relay_address = relay.address();
+    ASSERT_FALSE(relay_address.empty()) << relay.output();
+    expect_failure({"-p", relay_address, "127.0.0.1:9"},
+                   "Proxy could not connect to 127.0.0.1:9 (see the relay's log)");
 }
 
 }  // namespace
